The fault text tests can pass without seeing the delivery to ERROR% that they are meant to prove. The table of delivery cases judges ERROR% by last_fault_text() alone, so it does not notice whether the text is really handed over to the variable. The test of the hand-over itself keeps its results from an earlier run in the same process, so a repeated run can pass on leftovers. An EXIT case also stays in force while the next case sets its baseline. Each case should be judged by its own fault only.

The delivery table first sends a marker fault with a TRY open, then sends the row's own fault, and finally compares last_fault_text() with either row.kept or the marker's text. That function returns the last text left for ERROR%. The text reaches the script variable through a separate step, the function pointer set_error_variable_text. The table never looks at that step, so its ERROR% half proves that a text was kept and does not prove that it was delivered.

Take a row whose kept text is "Access violation at 0x400", and suppose the hand-over were lost for that row's state while the text was still stored. The present check reads "Access violation at 0x400" from last_fault_text() and passes, although the script would find nothing new in ERROR%. The opposite mistake is also missed: if a row with a null kept handed a text straight to the variable without storing it first, last_fault_text() would still read "Floating point, or software exception at 0x1", and the check would pass.

ErrorVariableTextGoesToItsOwner does watch the hand-over, but it collects the result in the function-local statics received and received_size, and nothing clears them before the fault. When the test runs twice in one process, as with --gtest_repeat, the second run starts with "Integer divide by 0 at 0x10" and 28 already in place. If no call arrived in that second run, both expectations would still hold. The statics themselves are needed, because a captureless lambda is the only kind that converts to this function pointer, so the cure is to empty them each time the hook is installed.

Both tests therefore need the same thing: a replacement for set_error_variable_text that starts empty, records the text and size it is given, and puts the previous function back. I make it a small struct, ErrorVariableRecorder, whose constructor clears and installs and whose destructor restores. The destructor also makes the explicit restore before the checks unnecessary, since a failed EXPECT carries on to the end of the scope. Static inline members are available here, because the fixture header already uses an inline variable, which needs the same language version.

I considered installing the hook for every test through the fixture alias, but that would also catch the marker fault, and a row would then have to tell two deliveries apart. Creating the recorder after the marker call and inside the loop body keeps the two separate. The marker still goes through whichever function is installed normally, and the recorder sees only the row's fault. The cost is that the row's own text is no longer stored in the real script variable during this test. No expectation in the loop reads that variable, so no check is lost.

With the recorder in place, the row with "Access violation at 0x400" must yield exactly that text and a size of 26, which is its 25 characters plus the terminating NUL. If the hand-over is lost, received is "" and received_size is 0, so both new expectations fail and print row.name. A row with a null kept expects "" and 0, so a stray delivery fails as well. The existing comparison with last_fault_text() stays, because it checks the stored text, which is a different thing. I do not count the calls, since the contract speaks of the text that ends up in ERROR% and not of how many calls put it there.

There is one more leftover in the loop. exiting_program is assigned only after the marker call, so a row that follows an exiting one sends its marker while the program still counts as being ended by EXIT. Faults are silent in that state, so such a row would inherit its baseline instead of setting it. Clearing exiting_program before the marker makes the order of the rows irrelevant. The cleanup after the loop claims to put the shared globals back to their idle values but leaves this one out, so I reset it there too.

The reported side keeps its checks as they are. The reporter writes to ERROR% only inside a TRY, so a row reported with no TRY open should leave the recorder empty, which is what a null kept now demands. The integer divide test keeps its expected text and its size rule, and now reads both from a recorder that starts empty on every run.

@@ -12,6 +12,27 @@
 namespace {
 
 using FaultText = MachineTest;
+
+// Stands in for the owner of ERROR% while it lives and keeps the last text handed over. It starts
+// empty each time, so a text left by an earlier row or run is never taken for a new one.
+struct ErrorVariableRecorder {
+  // Static so that the captureless lambda below can reach them.
+  static inline std::string received;
+  static inline uint32_t received_size = 0;
+  void (*saved)(const char* text, uint32_t size) = set_error_variable_text;
+
+  ErrorVariableRecorder() {
+    received.clear();
+    received_size = 0;
+    set_error_variable_text = [](const char* text, uint32_t size) {
+      received = text;
+      received_size = size;
+    };
+  }
+  ErrorVariableRecorder(const ErrorVariableRecorder&) = delete;
+  ErrorVariableRecorder& operator=(const ErrorVariableRecorder&) = delete;
+  ~ErrorVariableRecorder() { set_error_variable_text = saved; }
+};
 
 // Builds a zeroed record holding only the code and the fault address; pointer_from turns the
 // 32-bit number into the pointer the text helpers later print in lowercase hex after " at 0x".
@@ -82,14 +103,16 @@
     EXCEPTION_POINTERS marker_pointers{&marker, nullptr};
     // With a TRY open, the marker fault's text goes to ERROR% and sets a baseline: code 0x1234 at
     // address 1 gives "Floating point, or software exception at 0x1". A row that leaves ERROR%
-    // alone must still read it at the end.
+    // alone must still read it at the end. An EXIT left by the row before would silence the marker.
+    exiting_program = nullptr;
     try_depth = 1;
     exception_message_with_context(context, nullptr, 0x1234, &marker_pointers);
     try_depth = row.open_tries;
     context->run_mode = row.run_mode;
     exiting_program = row.exiting ? context : nullptr;
 
-    // Taken after the marker call, so only this row's fault is counted.
+    // Both taken after the marker call, so only this row's fault is counted and recorded.
+    ErrorVariableRecorder recorder;
     unsigned errors = runtime_error_count();
     EXPECT_EQ(exception_message_with_context(context, row.procedure, EXCEPTION_ACCESS_VIOLATION, &pointers), 1)
         << row.name;
@@ -99,34 +122,29 @@
     }
     EXPECT_STREQ(last_fault_text(), row.kept ? row.kept : "Floating point, or software exception at 0x1")
         << row.name;
+    // The kept text must also reach the variable, with its NUL counted; otherwise nothing may.
+    const std::string handed_over = row.kept ? row.kept : "";
+    EXPECT_EQ(recorder.received, handed_over) << row.name;
+    EXPECT_EQ(recorder.received_size, handed_over.empty() ? 0 : handed_over.size() + 1) << row.name;
   }
   // These are globals shared with later tests, so they are put back to their idle values.
+  exiting_program = nullptr;
   try_depth = 0;
   context->run_mode = 0;
 }
 
 TEST_F(FaultText, ErrorVariableTextGoesToItsOwner) {
-  // Static so that the captureless lambda below can reach them.
-  static std::string received;
-  static uint32_t received_size;
-  // Kept here and put back before the checks, so a failed expectation cannot leave later tests
-  // with the test hook.
-  auto saved = set_error_variable_text;
-  set_error_variable_text = [](const char* text, uint32_t size) {
-    received = text;
-    received_size = size;
-  };
+  ErrorVariableRecorder recorder;
   EXCEPTION_RECORD record = record_at(EXCEPTION_INT_DIVIDE_BY_ZERO, 0x10);
   EXCEPTION_POINTERS pointers{&record, nullptr};
   // An open TRY sends the text to ERROR%. The procedure name "P" is not added there; only the
   // reporter form gets the "(procedure)" line.
   try_depth = 1;
   exception_message_with_context(context, "P", record.ExceptionCode, &pointers);
-  set_error_variable_text = saved;
-  EXPECT_EQ(received, "Integer divide by 0 at 0x10");
+  EXPECT_EQ(recorder.received, "Integer divide by 0 at 0x10");
   // The size includes the terminating NUL: the 27 characters of "Integer divide by 0 at 0x10" give
   // 28.
-  EXPECT_EQ(received_size, received.size() + 1);
+  EXPECT_EQ(recorder.received_size, recorder.received.size() + 1);
 }
 
 }  // namespace
